The mark book says nothing about its decisions, so a surprising result cannot be explained afterwards. When a mark counts no file, the status totals come out lower than the number of marked rows, with no hint of the reason. When all copies but the oldest or newest are marked, nothing tells which row was kept, whether its time was shared, or whether an unreadable date or time decided it. These marks select files for deletion, so we want optional diagnostics covering those cases, plus a warning when the grid and the book disagree on unmarking. Marking results must stay the same.

The marks decide which files go on to the deletion panel, so the questions people ask afterwards are simple: why does the total look too small, and why was this copy kept rather than that one. The present code has the answer at several points and drops it each time. I want each of those points to leave a line that can be switched on when somebody needs it.

The first point is existingFileSize. It returns false for an empty path, for a path where plat::statPath finds nothing, and for a folder, and a single condition joins the three. The caller receives only the bool, so toggle still marks the row and leaves the count and the bytes alone. A user then sees more marked rows than the status text counts, and the three causes cannot be told apart. I split the condition into three checks in the same order, each with its own message. An empty path is still turned away before any stat.

An empty path cannot identify the row by itself, so existingFileSize also takes the row number and puts it in each message. The function is local to this file and toggle is its caller, so the extra parameter affects no other part of the program. The alternative is to return an enum of reasons and let toggle do the logging. That gives toggle another branch while it still needs only a yes or no, so I keep the messages where the reason is known.

The second point is unmarking. The grid's mark sets the direction, and the book then looks the path up with list_.indexOf. If at is negative, the present code skips the bookkeeping and returns true as if all were well. The grid held a mark that the book never recorded, so the two were already out of step. Unlike a missing file, this is a broken invariant, so it deserves a warning rather than a debug message. The row is still unmarked and toggle still returns true.

The third point is markAllButOne. It compares the values from modified and keeps the first row unless a later one is strictly older or newer. The result is visible only as marks, and the value that decided it is lost. I log one line per group with the row range, the kept row, its time value and its path. I also count the later rows whose time equals the kept one, because a tie means that grid order made the choice and not the times.

The existing comment gives a good example: rows 3 to 5 with times 100, 50 and 50, and Oldest. Today row 4 is kept, rows 3 and 5 are marked, and nothing is reported. With the change the same rows are marked. With debug output on, one line says that group 3 to 5 keeps row 4 with time 50, and a second says that 1 later row has the same time. The counter sameTime goes back to 0 when row 4 replaces row 3, and row 5 then raises it to 1.

That reset matters. If rows 3 and 4 both had 100 and row 5 had 50, the tie between the first two would be irrelevant, since row 5 wins alone. Without the reset the log would claim a tie that had no influence on the kept row. The equality test sits in an else branch of the existing comparison, so it cannot alter kept or keptTime, and modified is still called once per row of the group.

The fourth point is reading the texts. ModifiedKeyReader::seconds returns 0 both when it reads no field and when a field is out of range, and 0 is also the correct value for a real midnight. The duplicates window builds its comparison value from the date and time cells through key, so a misread time can decide which copy survives. I separate the two failures. One message says that no number was taken, and the other gives the h, m and s that were read. Both include fieldOrder_, because a wrong field order is a likely cause.

As an example, take the text "25:10:00" with the field order "hms" and no twelve-hour format. The code reads h as 25, m as 10 and s as 0, finds h above 23 and returns 0. It still returns 0 afterwards, but the debug line states that the text reads as midnight and that h was 25. A text such as "00:00:00" also gives 0, yet it passes both checks and produces no message, which is the distinction that is missing today.

Dates need more care, because reports::DateSortKey returns a plain day number and no failure flag. It answers 1 January 1900 for an empty or unreadable cell, and it gives the same day for a cell that really holds that date. I compare the result with QDate(1900, 1, 1).toJulianDay() and word the message so that it claims no more than this: the text reads as that day, as an empty or unreadable one does. Parsing the date a second time here to settle the matter would duplicate the rules of DateSortKey for a very rare case.

Volume is the obvious risk, since a grid may hold a million rows. The date and time messages arise only where key misses its cache, so each distinct text is reported at most once per reader. The messages in toggle and the groups can be numerous, so the category starts at QtWarningMsg and debug output needs a logging rule. While debug is off, the stream arguments are not evaluated, so neither grid.path nor statusText is called for a line that nobody reads. What remains is a check of the category and an integer counter for ties.

I use QLoggingCategory because it belongs to Qt Core, which this code already builds on, and because it can be switched at run time by name. A plain qDebug would offer no such switch for this one area. Passing messages back through MarkBook would need new members in its header and would make the windows handle text that is meant for a developer. The category is defined in the anonymous namespace, so its accessor stays private to this source file.

Bulk marking also gets a closing summary. After markAll or markAllButOne, one line gives the number of marks, the status text and the number of marks that counted no file. The last figure is list().size() minus count(), which is right because each mark appends one entry to the list and raises the count only when a file was found. I put statusText in the line rather than the raw byte total, since QDebug would print a large double in exponent form, and the status text is what the user compares with.

Existing checks on totals, marks and kept rows should hold unchanged, since each branch still returns and stores the same values. A new test could enable debug for finders.markbook, install a message handler and run the example of times 100, 50 and 50 to pin down the kept row and the tie message. It should also ask for the same unreadable time twice and expect one message. Finally, it should mark a row directly in the grid, toggle it through the book, and expect one warning, a return value of true and unchanged totals.

@@ -11,7 +11,9 @@
 #include "platform/findfile.h"
 #include "reports/sortgrid.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,15 +21,39 @@
 
 namespace {
 
+// Only warnings are on by default. The debug lines tell why a mark counted nothing, which copy of
+// a group was kept and which texts could not be read; the logging rule
+// "finders.markbook.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkBook, "finders.markbook", QtWarningMsg)
+
+// Sums up a bulk mark. The marks that counted no file are given apart, because the status text
+// leaves them out.
+void logTotals(const char* action, const MarkBook& book)
+{
+    const qsizetype marks = book.list().size();
+    qCDebug(lcMarkBook) << action << marks << "rows marked, status" << book.statusText() << "and"
+                        << marks - book.count() << "marks that counted no file";
+}
+
 // The file's present size; false when no file (a folder counts as none)
-// stands at the path any more.
-bool existingFileSize(const QString& path, double& size)
+// stands at the path any more. The row only serves the debug lines.
+bool existingFileSize(const QString& path, int row, double& size)
 {
     plat::FindData found;
     // An empty path is turned away before any stat. A folder at the path adds neither count nor
     // bytes, just as when nothing stands there.
-    if (path.isEmpty() || !plat::statPath(path, found) || (found.attributes & plat::faDirectory))
+    if (path.isEmpty()) {
+        qCDebug(lcMarkBook) << "row" << row << "counts no file: its path is empty";
         return false;
+    }
+    if (!plat::statPath(path, found)) {
+        qCDebug(lcMarkBook) << "row" << row << "counts no file: nothing found at" << path;
+        return false;
+    }
+    if (found.attributes & plat::faDirectory) {
+        qCDebug(lcMarkBook) << "row" << row << "counts no file: a folder stands at" << path;
+        return false;
+    }
     size = core::FindDataSize(found);
     return true;
 }
@@ -48,6 +74,10 @@
         // What the mark added, not what the file holds now: it may have
         // grown, shrunk or gone meanwhile.
         const qsizetype at = list_.indexOf(path);
+        // The grid held a mark the book never took in, so there is nothing to take back.
+        if (at < 0)
+            qCWarning(lcMarkBook) << "row" << row << "was marked in the grid but not in the book:" << path
+                                  << "- the totals stay at" << statusText();
         if (at >= 0) {
             // A -1 entry added nothing when it was marked, so only its list entry is removed.
             if (added_[at] >= 0) {
@@ -60,7 +90,7 @@
         return true;
     }
     double size = 0;
-    const bool counted = existingFileSize(path, size);
+    const bool counted = existingFileSize(path, row, size);
     if (counted) {
         ++count_;
         bytes_ += size;
@@ -92,28 +122,43 @@
     clear(grid);
     for (int r = 1; r < grid.rowCount(); ++r)
         toggle(grid, r);
+    logTotals("mark all:", *this);
 }
 
 void MarkBook::markAllButOne(comp::ResultGrid& grid, KeepCopy keep, const std::function<qint64(int row)>& modified)
 {
     clear(grid);
-    for (const RowGroup& g : ShadeGroups(grid)) {
+    const std::vector<RowGroup> groups = ShadeGroups(grid);
+    qCDebug(lcMarkBook) << groups.size() << "groups of duplicates to mark all but one copy of";
+    for (const RowGroup& g : groups) {
         // The first row is kept unless a later row is strictly older or newer, so the first wins
         // ties. For example, rows 3..5 with times 100, 50, 50 and Oldest keep row 4 and mark rows
         // 3 and 5.
         int kept = g.first;
         qint64 keptTime = modified(g.first);
+        // Later rows with the kept row's time, for the debug line only: with any of them, grid
+        // order made the choice. It starts anew with each row that takes over.
+        int sameTime = 0;
         for (int r = g.first + 1; r <= g.last; ++r) {
             const qint64 t = modified(r);
             if (keep == KeepCopy::Oldest ? t < keptTime : t > keptTime) {
                 kept = r;
                 keptTime = t;
+                sameTime = 0;
+            } else if (t == keptTime) {
+                ++sameTime;
             }
         }
+        qCDebug(lcMarkBook) << "group" << g.first << "to" << g.last << "keeps row" << kept << "with time" << keptTime
+                            << "at" << grid.path(kept);
+        if (sameTime > 0)
+            qCDebug(lcMarkBook) << "later rows of the group with the same time:" << sameTime
+                                << "- the first in grid order is kept";
         for (int r = g.first; r <= g.last; ++r)
             if (r != kept)
                 toggle(grid, r);
     }
+    logTotals(keep == KeepCopy::Oldest ? "mark all but the oldest:" : "mark all but the newest:", *this);
 }
 
 namespace {
@@ -226,19 +271,34 @@
             h = 0;
     }
     // No field read, or any field out of range, gives 0, which is midnight.
-    if (field == 0 || h > 23 || m > 59 || s > 59)
+    // A real midnight gives 0 as well, so only the debug lines tell them apart.
+    if (field == 0) {
+        qCDebug(lcMarkBook) << "time" << time << "reads as midnight: no number taken for the fields" << fieldOrder_;
         return 0;
+    }
+    if (h > 23 || m > 59 || s > 59) {
+        qCDebug(lcMarkBook) << "time" << time << "reads as midnight: out of range with h" << h << "m" << m << "s" << s
+                            << "for the fields" << fieldOrder_;
+        return 0;
+    }
     return (h * 60 + m) * 60 + s;
 }
 
 // Each distinct date or time text is parsed once and remembered. Both caches keep every text they
-// see.
+// see, so a text that cannot be read is logged once per reader and not once per row.
 qint64 ModifiedKeyReader::key(QStringView date, QStringView time)
 {
     const QString dateText = date.toString();
     auto day = days_.constFind(dateText);
-    if (day == days_.constEnd())
-        day = days_.insert(dateText, reports::DateSortKey(date, dateFormat_));
+    if (day == days_.constEnd()) {
+        const qint64 dayKey = reports::DateSortKey(date, dateFormat_);
+        // DateSortKey has no other sign of failure than this day, which a cell may also hold
+        // rightly, so the line says no more than that.
+        if (dayKey == QDate(1900, 1, 1).toJulianDay())
+            qCDebug(lcMarkBook) << "date" << date << "reads as 1 January 1900 with the format" << dateFormat_
+                                << "- as an empty or unreadable date does";
+        day = days_.insert(dateText, dayKey);
+    }
     const QString timeText = time.toString();
     auto second = seconds_.constFind(timeText);
     if (second == seconds_.constEnd())
